In the string tests, a failed check while a string appends to itself, or a wrong length after the "<%c>" append, leaves the test without freeing the string. An append that runs out of memory during the self-append doublings should also fail cleanly, so that one failure doesn't bring leaks or a crash with it.

AppendingItselfSurvivesTheMove keeps its string in a raw qim_str and calls qim_str_free only on its last line. Every ASSERT before that returns from the test function, so a wrong length or a wrong byte leaks the buffer. FormattedAppendGrowsTheScratchBuffer has the same problem: ASSERT_EQ on the length 5008 can return before the final qim_str_free.

The doubling loop has a second fault. The header says that an append returns null when out of memory, and that the string passed in is then unchanged and still owned by the caller. The loop assigns the result straight to s, so a null overwrites the only pointer to that string. The next pass then hands null to qim_str_catstr as both arguments, which probably crashes before ASSERT_NE is reached. Suppose the third append, from 40 to 80 bytes, returns null: today the 40-byte string is lost and the fourth call gets null. With the result checked inside the loop, the test stops with "doubling 2" in its message and the 40-byte string is freed.

The Str owner already exists for this purpose, so I use it rather than put a free before each check. The delicate point is a successful append: the old pointer may already be invalid, so a plain reset with the new pointer would free the old one wrongly, or free the live buffer if it has not moved. The owner therefore has to release the old pointer first and then adopt the returned one. On a null result it keeps what it held.

In the formatted test I take ownership only after the "<%c>" append, because no later call can move the string. If the length were 5007, the test would still fail at the same ASSERT_EQ, but the string would now be freed on the way out. The explicit qim_str_free has to go from both tests, otherwise a passing run would free twice. I leave the handling of a null result from that last append as it is. The expected values stay the same: 640 bytes of repeating digits, and 5008 bytes ending in "<", NUL, ">". These tests pin those down already, and a leak checker would show the difference only when a check fails.

@@ -75,16 +75,20 @@
 
 TEST(Str, AppendingItselfSurvivesTheMove)
 {
-    qim_str s = qim_str_new("0123456789");
+    Str s(qim_str_new("0123456789"));
+    ASSERT_TRUE(s);
     // Source and destination are the same buffer, which may move while growing; six doublings give
     // 10 * 2^6 = 640 bytes.
-    for (int i = 0; i < 6; i++)
-        s = qim_str_catstr(s, s);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(qim_str_len(s), 640u);
+    for (int i = 0; i < 6; i++) {
+        qim_str grown = qim_str_catstr(s.get(), s.get());
+        ASSERT_NE(grown, nullptr) << "doubling " << i;
+        // The old pointer may be gone after the append, so it is let go, not freed.
+        (void)s.release();
+        s.reset(grown);
+    }
+    ASSERT_EQ(qim_str_len(s.get()), 640u);
     for (size_t i = 0; i < 640; i++)
-        ASSERT_EQ(s[i], static_cast<char>('0' + i % 10));
-    qim_str_free(s);
+        ASSERT_EQ(s.get()[i], static_cast<char>('0' + i % 10));
 }
 
 TEST(Str, FormattedAppendGrowsTheScratchBuffer)
@@ -98,9 +102,10 @@
     EXPECT_EQ(qim_str_len(s), 5005u);
     // The length comes from the formatted count, not strlen, so the NUL stays: 5005 + 3 = 5008.
     s = qim_str_catprintf(s, "<%c>", 0);
+    // No append follows, so the string no longer moves and can be owned across the checks.
+    const Str owner(s);
     ASSERT_EQ(qim_str_len(s), 5008u) << "a NUL written by %c is kept";
     EXPECT_EQ(std::string(s + 5005, 3), std::string("<\0>", 3));
-    qim_str_free(s);
 }
 
 TEST(Str, CopyReplacesContents)
